The list of the latest sessions on other lines shows some sessions without their first message and without their own model, although the session file records both. This happens when long instructions or a large early record push them past the first 512 KiB of the file. The user then cannot tell which session it is, and the model shown may not be the one the session used. Such sessions should show both when they lie within the first 8 MiB. Reading must stay bounded, and a session whose start already gives both should cost no more than today.

For each session to be summarised, `head_of` first asks the index for a head kept at the same stamp. If there is none, it reads `kMaxHeadBytes`, which is 512 KiB, from the start of the file and hands the bytes to `parse_session_head`. The result goes into the index and back to the caller, whatever it holds. Nothing checks whether the parser found the first message and the model before the bytes ran out.

The cause is the assumption in the comment on the constant, that a head of this length holds both in every rollout seen. The same comment names what comes first: the session_meta line, which carries the instructions, and then the context messages. None of these has to fit in 512 KiB. The session count accepts a first line of up to 1 MiB by default, so a file can count as a session although its first line alone is longer than the whole head. An image embedded in an early record probably has the same effect.

Take a file of 900 KiB whose first line is 600 KiB, followed by a short turn context and a short user message. At present the read returns 524288 bytes, so the `cut` argument is true and the only line, which has no newline yet, is ignored. The head has an empty `first_message` and no `model`, and it is kept under the file's stamp, so later listings get the same empty head for as long as the file is unchanged and the head stays kept. The summary then falls back to the line's known default model, which may be the wrong one, and that matters more than a blank message.

I could simply raise the constant to 8 MiB, but then every long session would pay for a read that almost none of them needs. Instead, I keep 512 KiB as the first read and go further only when the head is cut and lacks the message or the model. Each further read is four times as long, which gives limits of 512 KiB, 2 MiB and 8 MiB. Every read starts again from the beginning of the file, because `read_file_head` offers no offset and the parser wants whole lines from the start. The repetition is cheap next to the last read: 10.5 MiB in total for one file in the worst case.

With the new loop, the 900 KiB file gives the same empty head on the first pass. Since that head is cut and incomplete, the second pass asks for 2097152 bytes and gets 921600. That is less than the limit, so the text is not cut, both records are parsed and the loop ends. A 3 MiB file with both records in its first 20 KiB still costs one read of 512 KiB, because the first head already says everything. A 30 KiB file without any user message also stops after one read, since there is nothing further to read.

A missing model alone is enough to read on, and so is a missing message alone. If only the model was missing, the longer head may also yield a better first message, because the parser prefers the recorded user input to the plain response item it otherwise falls back on. A large file that really has no message, or names no model, goes through all three limits. Its result is then kept like any other, so the cost does not recur on each listing while the file is unchanged.

Read errors need some care now that there can be several reads. A failure on the first read still returns an empty head and keeps nothing. A failure on a later read returns what the shorter head said, which is better than dropping a message already found. That head is not kept either, so the next listing tries again.

A test should write a session whose first line is longer than 512 KiB but below the count's bound, put the model and the message after it, and expect both in the overview. A second case should put a large record between the session line and the user's message. A third should place the message beyond 8 MiB and expect it to be empty, which pins the bound.

@@ -1,6 +1,7 @@
 // list_codex_sessions: Codex's sessions per line, and the latest of the
 // lines other than the configured one with the command that continues each.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,15 @@
 
 // The user's first message and the first turn's model lie after the
 // session_meta line (which carries the instructions) and Codex's own
-// context messages; a head this long holds them in every rollout seen.
-constexpr std::size_t kMaxHeadBytes = std::size_t{512} << 10;
+// context messages; a head this long holds them in nearly every rollout.
+constexpr std::size_t kFirstHeadBytes = std::size_t{512} << 10;
+
+// Long instructions or a large early record (an embedded image, say) push
+// them further back. A head that was cut before it named both is read
+// again, kHeadGrowth times as long, up to kMaxHeadBytes: 512 KiB, then
+// 2 MiB, then 8 MiB. What lies beyond that is not looked for.
+constexpr std::size_t kHeadGrowth = 4;
+constexpr std::size_t kMaxHeadBytes = std::size_t{8} << 20;
 
 struct ConfigView {
   std::optional<std::string> provider;
@@ -41,12 +49,26 @@
   return view;
 }
 
-// The head of a session's file, from the index when the file is unchanged.
+// Whether a head holds both things a summary takes from it, so that reading
+// further into the file would add nothing.
+bool names_message_and_model(const SessionHead& head) {
+  return !head.first_message.empty() && head.model.has_value();
+}
+
+// The head of a session's file, from the index when the file is unchanged;
+// else read as far as it takes to find the first message and the model. When
+// a read fails, what the shorter head said is returned but not kept, so the
+// next listing tries again.
 SessionHead head_of(SessionIndex& index, const IndexedSession& session) {
   if (auto kept = index.head(session.path, session.stamp)) return std::move(*kept);
-  const auto bytes = system::read_file_head(session.path, kMaxHeadBytes);
-  if (!bytes) return {};
-  SessionHead head = parse_session_head(*bytes, bytes->size() == kMaxHeadBytes);
+  SessionHead head;
+  for (std::size_t limit = kFirstHeadBytes; limit <= kMaxHeadBytes; limit *= kHeadGrowth) {
+    const auto bytes = system::read_file_head(session.path, limit);
+    if (!bytes) return head;
+    const bool cut = bytes->size() == limit;
+    head = parse_session_head(*bytes, cut);
+    if (!cut || names_message_and_model(head)) break;
+  }
   index.keep_head(session.path, session.stamp, head);
   return head;
 }
